An image's header and info often disagree with what the image holds. After Destroy or a refused Create, it still reports the previous picture's size. Copying an empty image produces a valid one. Copy and CopyInfo carry over the DPI but not the header's pels-per-metre, and changing the DPI later leaves the packed bitmap's own header stale. An image emptied by Transfer claims a transparent index of 0 and zero opacity when reused. Make these operations leave consistent state: no block means no dimensions, resolutions agree, and a transferred-from image behaves like a new one.

An RxImage describes its picture in three places: the header member, the info member and the copy of the header at the start of the dib block. The lifecycle functions each update some of these and forget others. The accessors read header and info directly, so whatever is forgotten becomes a wrong answer to a caller.

The plainest case is Destroy. It frees the layers, both planes and the block, and it sets info.bits to null, but it leaves biWidth, biHeight, biBitCount, biClrUsed and effWidth as they were. Create calls Destroy first, so a Create that is then refused leaves the same leftovers. If malloc fails instead, the header already holds the new dimensions, although no block exists for them.

As an example, take a valid 640 by 480 image at 24 bpp and call Create(40000, 40000, 24) on it. A row takes 120000 bytes, so the rows need 4800000000 bytes, which is above UINT32_MAX, and Create returns nullptr. Under the present lines GetWidth() still returns 640 and GetSize() still returns 921640, although GetDIB() is null. Under the new lines GetWidth() returns 0 and GetSize() returns 40, which is just the header size.

I want one helper, ClearPictureFields, that resets the fields describing a picture, and I want Destroy to call it. A refused Create then needs no cleanup of its own, except for a ghost. Destroy returns early for a ghost, so the branch in Create that drops the borrowed pointers has to clear the fields as well. That branch currently also leaves info.bits pointing into the lender's block if Create fails afterwards, and the same helper takes care of it.

For the allocation failure I prefer to build the new header in a local variable and assign it only once malloc has succeeded. The alternative is to keep writing header first and undo it on failure, but that puts a second cleanup path in the function and depends on it being complete. With the local header, the image is either still empty or fully described. I keep info.type assigned before the allocation, as it is now, because the type is a setting and not part of the geometry.

The helper also clears lastColorValid. That flag guards a cached nearest-index lookup, and Create zeroes the palette directly, so a cached index from the previous palette should not survive. Clearing it costs at most one repeated lookup. I leave the resolution, the transparency settings and selectionBox alone. Code that calls CopyInfo and then Create probably relies on those settings surviving, so clearing selectionBox there would be risky.

Copy has its own inconsistency around resolution. It takes the whole of other.info, including xDpi and yDpi, but this image's header keeps its own biXPelsPerMeter and biYPelsPerMeter, since Create does not set them. With copyPixels set, the memcpy then brings in the source's block header, so the copy's block can disagree with the copy's header member.

Suppose the source is set to 300 dpi, which PelsPerMeter turns into 11811, and it is copied into a default image. Today the copy reports GetXDPI() as 300 while its header still says 3780, the value for 96 dpi. With the change, both header fields come from other.header before Create runs, so the copy's header says 11811. I copy the header values instead of recomputing them from the DPI, because a source may carry a value that does not survive rounding to whole dots per inch.

The setters are the other half of that problem. SetXDPI and SetYDPI update info and header, but the header inside an existing block keeps the value it had when Create wrote it. I add StoreResolution, which writes the two fields into the block, and call it from both setters. Copy also calls it after the memcpy, in case the source's block is out of date. The setters must skip a ghost, since its dib belongs to another image and a change of DPI on the ghost should not alter the lender's block. The TIFF codec uses Ghost on the caller's images, so this matters in practice.

CopyInfo assigns the whole of other.info, which includes ghostOf, numLayers, bits and effWidth. Those fields describe the source's buffers and not its settings. An image without any block can therefore claim layers, or claim to be a ghost, until the next Create. Copy already preserves ghostOf and numLayers by hand, so I move that rule into a shared TakeSettings helper, extend it to bits and effWidth, and use it in both functions. The helpers are free functions that take the header and info, because the class declaration does not need to change for this.

Copying an empty image is odd as well. Nothing in Copy checks other.dib before calling Create, so a default-constructed source leads to Create with zero dimensions, and the copy ends up with a block and IsValid() true. I return early for a source without a block: Destroy releases what this image owns, Startup drops whatever a ghost was borrowing, and TakeSettings then brings over the settings. The result is an image as empty as its source, with the source's type, DPI and other settings.

Transfer zeroes the source's header and info with memset. That empties it, but zero is not the neutral value for several fields: Startup sets transIndex to -1, alphaMax to 255, jpegQuality to 75, enabled to true and both resolutions to 96. A transferred-from image that is filled again is therefore disabled, treats index 0 as transparent and has an overall opacity of 0. Calling Startup on the source gives it the state of a new image and also nulls the four pointers. Its type becomes 0, the same value the memset leaves.

Startup frees nothing, so calling it outside a constructor is correct only when the buffers have already been released or handed over. Both new uses meet that condition: Copy calls Destroy first, and Transfer has already taken the pointers. I state this in the comment above Startup, since a later caller could otherwise leak a block. Callers may notice that a destroyed image no longer reports its old dimensions. Any code that reads GetWidth() after Destroy still has to be checked, although Create receives its arguments by value and is not affected.

Tests should pin the 40000 by 40000 refusal on a previously valid image, with zero width, height, depth and row width afterwards, and the same for Destroy. They should also check that a copy of an empty image is not valid, that a copied 300 dpi image has 11811 in both its header member and its block, and that SetXDPI after Create changes the block. For a ghost, the test should confirm that the lender's block keeps its value. Finally, a transferred-from image should report IsTransparent() as false and AlphaGetMax() as 255, and Create should work on it again.

@@ -2,9 +2,11 @@
  * Runs an RxImage's lifecycle. Startup resets the pointers, header and info; Create allocates one
  * block laid out as header, palette and bottom-up rows; Destroy frees what the image owns. Copy,
  * Transfer and Ghost move content between images under different ownership. Copy duplicates
- * buffers, Transfer takes them over and empties the source, and Ghost borrows them, after which
- * Destroy refuses to free anything. Pixel-size arithmetic is checked for overflow, and a
- * process-wide decode limit lets codecs refuse a picture before allocating it.
+ * buffers, Transfer takes them over and resets the source to the state of a new image, and Ghost
+ * borrows them, after which Destroy refuses to free anything. Destroy and a failed Create also
+ * clear the fields that describe the picture, so the image then reports no size. Pixel-size
+ * arithmetic is checked for overflow, and a process-wide decode limit lets codecs refuse a picture
+ * before allocating it.
  */
 #include "image/RxImage.h"
 
@@ -60,6 +62,50 @@
 // Inches to metres is 10000/254. For example, 96 dpi is 3779.53, which rounds to 3780.
 LONG PelsPerMeter(LONG dpi) { return LONG(std::floor(double(dpi) * 10000.0 / 254.0 + 0.5)); }
 
+// Clears the fields that describe a picture, so that an image without a block reports no size,
+// depth or colours. The resolution and the other settings stay, because they apply to the next
+// picture as well.
+void ClearPictureFields(BITMAPINFOHEADER* header, RxImage::Info* info) {
+    header->biWidth = 0;
+    header->biHeight = 0;
+    header->biPlanes = 0;
+    header->biBitCount = 0;
+    header->biCompression = 0;
+    header->biSizeImage = 0;
+    header->biClrUsed = 0;
+    header->biClrImportant = 0;
+    info->bits = nullptr;
+    info->effWidth = 0;
+    // The cached nearest-index lookup belongs to the palette that is gone.
+    info->lastColorValid = false;
+}
+
+// Takes another image's settings and its resolution, which is kept in both the header and the
+// info. The fields that describe buffers stay the receiving image's own: ghostOf and numLayers
+// decide what its Destroy releases, and bits and effWidth belong to its own block.
+void TakeSettings(const BITMAPINFOHEADER& fromHeader, const RxImage::Info& fromInfo, BITMAPINFOHEADER* header,
+                  RxImage::Info* info) {
+    RxImage::Info taken = fromInfo;
+    taken.ghostOf = info->ghostOf;
+    taken.numLayers = info->numLayers;
+    taken.bits = info->bits;
+    taken.effWidth = info->effWidth;
+    // The palette is not taken here, so a lookup cached for it is not either.
+    taken.lastColorValid = false;
+    *info = taken;
+    header->biXPelsPerMeter = fromHeader.biXPelsPerMeter;
+    header->biYPelsPerMeter = fromHeader.biYPelsPerMeter;
+}
+
+// Writes the resolution into the header copy at the start of a block; without a block there is
+// nothing to update.
+void StoreResolution(void* dib, const BITMAPINFOHEADER& header) {
+    if (!dib) return;
+    BITMAPINFOHEADER* stored = static_cast<BITMAPINFOHEADER*>(dib);
+    stored->biXPelsPerMeter = header.biXPelsPerMeter;
+    stored->biYPelsPerMeter = header.biYPelsPerMeter;
+}
+
 }  // namespace
 
 void RxImage::SetDecodeLimit(uint64_t bytes) { decodeLimit = bytes; }
@@ -106,7 +152,8 @@
 }
 
 // Must run first in each constructor, because Create and Destroy read dib, layers and ghostOf,
-// which have no value before this.
+// which have no value before this. It frees nothing, so Copy and Transfer call it only once the
+// buffers have been released or handed over.
 void RxImage::Startup(DWORD type) {
     dib = nullptr;
     selection = nullptr;
@@ -158,6 +205,8 @@
         layers = nullptr;
         info.numLayers = 0;
         info.ghostOf = nullptr;
+        // Destroy returned early, so the borrowed picture is still described here.
+        ClearPictureFields(&header, &info);
     }
     bpp = RoundBpp(bpp);
     DWORD entries = PaletteEntries(bpp);
@@ -170,26 +219,28 @@
     // The header stores sizes as 32-bit DWORDs, so larger pictures are refused.
     if (effWidth > UINT32_MAX || total > UINT32_MAX) return nullptr;
 
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = LONG(width);
-    header.biHeight = LONG(height);
-    header.biPlanes = 1;
-    header.biBitCount = WORD(bpp);
-    header.biCompression = 0;
-    header.biClrImportant = 0;
-    header.biClrUsed = entries;
-    header.biSizeImage = DWORD(imageBytes);
+    // The new header is built aside and taken only together with its block, so a failed allocation
+    // leaves the image empty. The resolution carries over from the current header.
+    BITMAPINFOHEADER fresh = header;
+    fresh.biSize = sizeof(BITMAPINFOHEADER);
+    fresh.biWidth = LONG(width);
+    fresh.biHeight = LONG(height);
+    fresh.biPlanes = 1;
+    fresh.biBitCount = WORD(bpp);
+    fresh.biCompression = 0;
+    fresh.biClrImportant = 0;
+    fresh.biClrUsed = entries;
+    fresh.biSizeImage = DWORD(imageBytes);
     info.type = type;
-    info.effWidth = DWORD(effWidth);
-
-    dib = std::malloc(size_t(total));
+
+    void* block = std::malloc(size_t(total));
     // A null block is ignored inside AskForHugePages, so the failure check can follow it. The
     // pixel bytes are left unset; only the palette is zeroed.
-    AskForHugePages(dib, size_t(total));
-    if (!dib) {
-        info.bits = nullptr;
-        return nullptr;
-    }
+    AskForHugePages(block, size_t(total));
+    if (!block) return nullptr;
+    dib = block;
+    header = fresh;
+    info.effWidth = DWORD(effWidth);
     std::memset(static_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER), 0, GetPaletteSize());
     std::free(selection);
     selection = nullptr;
@@ -218,24 +269,31 @@
     alpha = nullptr;
     std::free(dib);
     dib = nullptr;
-    info.bits = nullptr;
+    ClearPictureFields(&header, &info);
     return true;
 }
 
 void RxImage::Copy(const RxImage& other, bool copyPixels, bool copySelection, bool copyAlpha) {
     if (&other == this) return;
-    Info saved = other.info;
-    // The other image's settings are taken first so that Create sees them. ghostOf and numLayers
-    // stay this image's own, since Create's Destroy uses them to decide what to release.
-    saved.ghostOf = info.ghostOf;  // Create below settles ownership
-    saved.numLayers = info.numLayers;
-    info = saved;
+    if (!other.dib) {
+        // The copy of an empty image is empty too. Destroy refuses for a ghost, whose borrowed
+        // pointers Startup then drops.
+        Destroy();
+        Startup(other.info.type);
+        TakeSettings(other.header, other.info, &header, &info);
+        return;
+    }
+    // The other image's settings are taken first so that Create sees them and writes the
+    // resolution into the new block. Create also settles the ownership.
+    TakeSettings(other.header, other.info, &header, &info);
     if (!Create(DWORD(other.header.biWidth), DWORD(other.header.biHeight), other.header.biBitCount, other.info.type))
         return;
-    if (copyPixels && other.dib) {
+    if (copyPixels) {
         // The whole block, header and palette included, is copied in one go, sized by this image's
         // header.
         std::memcpy(dib, other.dib, GetSize());
+        // The header inside the source's block may hold an older resolution than other.header.
+        StoreResolution(dib, header);
     } else if (other.GetPalette()) {
         SetPalette(other.GetPalette(), 256);
     }
@@ -252,8 +310,9 @@
     }
 }
 
-// Takes over every buffer and points each layer's parent at this image. The source is left zeroed
-// and owning nothing, so its destructor frees nothing.
+// Takes over every buffer and points each layer's parent at this image. The source is left like a
+// new image of unknown type: it owns nothing, so its destructor frees nothing, and it can be filled
+// again with the usual default settings.
 bool RxImage::Transfer(RxImage& other) {
     if (&other == this) return true;
     Destroy();
@@ -265,12 +324,7 @@
     layers = other.layers;
     for (LONG i = 0; layers && i < info.numLayers; ++i)
         if (layers[i]) layers[i]->info.parent = this;
-    std::memset(&other.header, 0, sizeof(other.header));
-    std::memset(&other.info, 0, sizeof(other.info));
-    other.dib = nullptr;
-    other.selection = nullptr;
-    other.alpha = nullptr;
-    other.layers = nullptr;
+    other.Startup(RXIMAGE_FORMAT_UNKNOWN);
     return true;
 }
 
@@ -288,8 +342,9 @@
 }
 
 void RxImage::CopyInfo(const RxImage& other) {
-    // Settings are taken only while this image holds no pixel block.
-    if (!dib) info = other.info;
+    // Settings are taken only while this image holds no pixel block. The other image's layers, rows
+    // and ghost state are not settings and stay behind.
+    if (!dib) TakeSettings(other.header, other.info, &header, &info);
 }
 
 void RxImage::Clear(BYTE value) {
@@ -326,11 +381,14 @@
 void RxImage::SetXDPI(LONG dpi) {
     info.xDpi = dpi;
     header.biXPelsPerMeter = PelsPerMeter(dpi);
+    // A ghost's block belongs to another image, whose resolution does not change here.
+    if (!info.ghostOf) StoreResolution(dib, header);
 }
 
 void RxImage::SetYDPI(LONG dpi) {
     info.yDpi = dpi;
     header.biYPelsPerMeter = PelsPerMeter(dpi);
+    if (!info.ghostOf) StoreResolution(dib, header);
 }
 
 RGBQUAD RxImage::GetTransColor() {
